When a read-back call is given a case number outside a loaded group's cases, or a variable number outside the group's variables, the host only learns that the call failed. Report the rejected number and the group's actual count on standard error, so that numbering mistakes are easy to find. Results must stay the same.

The helpers that look up a case or a variable reject a bad number without a word. `variable_name` and `case_by_number` each fold the null group and both ends of the range into one condition and return `nullptr`, and `has_variable` just returns false. The engine's interface promises a plain 1 for a missing group, case or variable, so a host that gets 1 from `DS_DataScalar` cannot tell which argument was wrong. Numbering starts at 1, and hosts convert from their own indices, as the airquality example does with `hidden[i] + 1`, so a number that is off by one is an easy mistake.

The range test appears three times, so I put it into one function, `number_exists`, which also reports a failed test. The helpers are the right place because they still hold both the number and the count, while their callers see only a null pointer or false. I choose standard error because the load already sends its complaints about the header and names there in the form `Error{...}`, and I keep that form. The text behind `DS_GetErrorMessageW` is not an option, since the interface says that only load failures write it.

Take a loaded group with 5 cases and 3 variables. `case_by_number` with 6 returns `nullptr` silently today. It will still return `nullptr`, but will also print `Error{There is no case 6: the group has 5.}`. `variable_name` with 0 likewise keeps returning `nullptr` and prints `Error{There is no variable 0: the group has 3.}`. Case 5 and variable 3 pass as before and print nothing. In a group without variables the message ends in "the group has 0", which still reads correctly.

The null test has to stay ahead of the range test, because the count is read from the group. A null group, or an unloaded one in a case lookup, is still rejected without a message, since neither is a numbering mistake. `has_variable` runs only after a case has been found, so a call with both numbers wrong reports just the case. A host that deliberately probes past the end, and probably the fuzzer too, will now produce output on standard error. A test should capture standard error for 0, the count and the count plus 1, and check the return values alongside the text.

@@ -4,6 +4,7 @@
 // The exports that give names, sizes, values and states back.
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "data/case_record.h"
@@ -11,22 +12,32 @@
 
 namespace {
 
+// Whether a number lies in 1 to count. One that does not is reported on standard error, in the
+// form that the complaints of the load have; kind says what is numbered.
+bool number_exists(const char *kind, int32_t number, int32_t count) {
+    if (number >= 1 && number <= count) return true;
+    std::fprintf(stderr, "Error{There is no %s %d: the group has %d.}\n", kind, number, count);
+    return false;
+}
+
 // The name of a variable by its number; null if there is none.
 const char16_t *variable_name(const Group *group, int32_t variable_number) {
-    if (group == nullptr || variable_number < 1 || variable_number > group->variable_count) return nullptr;
+    if (group == nullptr) return nullptr;
+    if (!number_exists("variable", variable_number, group->variable_count)) return nullptr;
     return group->variables[static_cast<std::size_t>(variable_number - 1)].name;
 }
 
 // A case by its number; null if there is none.
 const CaseRecord *case_by_number(const Group *group, int32_t case_number) {
-    if (group == nullptr || !is_loaded(*group) || case_number < 1 || case_number > group->case_count) return nullptr;
+    if (group == nullptr || !is_loaded(*group)) return nullptr;
+    if (!number_exists("case", case_number, group->case_count)) return nullptr;
     return group->case_index[static_cast<std::size_t>(case_number - 1)];
 }
 
 // Callers reach this only after case_by_number has returned a record, which it never does for a
 // null group, so dereferencing the group here is sound; the 1-based range matches variable_name.
 bool has_variable(const Group &group, int32_t variable_number) {
-    return variable_number >= 1 && variable_number <= group.variable_count;
+    return number_exists("variable", variable_number, group.variable_count);
 }
 
 }  // namespace
